When two trimmed edges are linked as twins, the loser's p-curve takes its interior knots from feet on the keeper's edge. Two different knots may currently land on the same parameter, or so close together that the spline code treats them as one. The move still counts as a success and leaves the p-curve with an empty or near-empty span. Feet that do not clearly increase should be treated like a missing foot, so that the p-curve is mapped linearly onto the keeper's domain instead. Joints between pieces must keep sharing one parameter, and well-separated feet must give the same knots as today.

The weak point is the order test in `ag_te_pcrv_to_twin`. For each distinct knot of the copied p-curve, the loop computes a new value `s` and rejects it only when `s < prev_new`, `s < c` or `s > d`. The comment beside the test says that the knots would not increase, but the comparison lets equality through. Two distinct knots can therefore receive the same value, and the copy is still accepted.

Equality is easy to reach. `knot_on_keeper` prefers `hit.foot_t`, but when only an end of the keeper is within tolerance it answers `hit.end_t`. An interior knot close to the start of the loser's old edge can then land exactly on the keeper's domain end. That value equals `c` or `d`, which the p-curve's own end knot also takes.

Take a forward case where the keeper's domain is [0, 1] and the p-curve has knots 0, 0.001, 0.5 and 1. Suppose the edge point at 0.001 finds only the keeper's start, and the point at 0.5 has its foot at 0.5. The present loop places 0 first, then gets 0 for the second knot. The test `0 < 0` is false, so the result is 0, 0, 0.5, 1 and the first span is empty.

An empty span made this way is worse than a coarse parametrisation. The two knots have separate records that hold one value, whereas the nodes of a true repeated knot share their record. The spline evaluation slot is documented to fail on a zero-length span, so later work on the twin can fail far away from the join that caused it.

A bare strict comparison would cure exact equality but not feet that differ by rounding. The spline header already says that knots closer than `AG_BS_KNOT_TOL`, as a fraction of the domain, are one. I use that same constant, under the local name `AG_TE_KNOT_GAP`, so that this code and the spline code agree on what counts as two knots. The gap is that fraction times `d - c`, the length of the whole new domain.

The reversed case shows why the margin matters. With a keeper domain of [0, 2] and a p-curve running against it, `c` is -2 and `d` is 0. Suppose two neighbouring feet are 0.5 and 0.5 - 1e-12, which become -0.5 and -0.5 + 1e-12. The present test accepts them because they do increase. With the new rule the gap is 2e-10, so the second knot is refused.

When a knot is refused, the existing answer is the right one: drop the copy and map the p-curve linearly with `pcrv_map_linear`. The header of this function already promises that result when the feet do not increase, so the contract stays as written and the code starts to honour it fully. In the forward example the p-curve then gets 0, 0.001, 0.5 and 1, because its old domain and the keeper's are both [0, 1].

I considered nudging a colliding knot forward by the gap, or dropping only the bad foot and interpolating that one knot between its neighbours. Either would invent a parameter that is not a foot and would contradict the documented behaviour. I also considered ignoring `hit.end_t` altogether, but that would not deal with two real feet that coincide, and the separation test covers both situations in one place.

The loop is already dense, with the piece walk, four ways to choose a value, the sign change, the order test and the `ok` flag all nested together. Adding an exception for joints to the order test there would make it harder to check. I split the work into small static functions that share a record holding the curves, the new domain, the gap and the last knot placed. `knot_place` then becomes the single place where separation is tested and a foot or an end value is written.

Joints between pieces need care, because the first knot of a later piece must equal the last knot of the piece before it. That is the one legitimate repetition. `knots_place_piece` writes `m->last` directly into that knot and does not go through `knot_place`. The first piece starts at `m->c` and the last one ends at `m->d`, and both of those values do go through the test.

The explicit range tests against `c` and `d` are no longer needed. The first knot is `c` and each later one must lie beyond its predecessor, so none can fall below `c`. The final knot is `d` and must itself lie beyond the last foot by more than the gap, so a foot at or past `d` makes the placement fail at the end at the latest. The comparison is written as a negated greater-than, so a NaN foot is refused as well.

The status word keeps its meaning. `knot_on_keeper` still answers false when the foot search sets it, and `knots_place_crv` refuses the result if the word is set once every piece is done. The caller then deletes the copy and returns -1 before it reaches the linear map. A placement may fail halfway through the copy, but `te->pedge` is replaced only after every knot has been placed, so the linear map always starts from the untouched p-curve.

Moving the sign change into `knot_on_keeper` means that its answer is already a p-curve parameter, and `s` is compared in one parametrisation throughout. The walk still calls `ag_bs_bez_knots` first, reads each old knot before overwriting it, and then drops the span index and touches the spline. Feet that are further apart than the gap are therefore placed at the same values as before.

Tests should cover an interior knot whose only hit is a keeper end, and two feet closer together than the gap, with the p-curve forward and reversed. Both should return 0 and leave strictly increasing, linearly mapped knots. A two-piece p-curve with well-separated feet should keep one common parameter at its joint, and a simple increasing case should still get its feet exactly. `ag_te_make_twins` reaches this function for the edge that gives up its curve, so one case through that entry point is also worth having.

@@ -1,7 +1,8 @@
 /* ag_te_twin.cpp: linking two trimmed edges as twins: which way their
  * edges run against each other, the revedge a twin needs, the tolerance
  * clamp after a join, the p-curve moved onto the keeper's edge
- * parameters, and the twin link that keeps one 3D edge.  Also the
+ * parameters with its distinct knots kept apart, and the twin link that
+ * keeps one 3D edge.  Also the
  * position of a parameter in a curve's or an edge's domain and the unit
  * 3D direction of a parameter-plane direction on a surface. */
 #include <math.h>
@@ -15,6 +16,9 @@
 /* Tolerances from AG_TE_EXACT_TOL up to AG_TE_TOL_MIN are raised to it. */
 /* Parameter tolerance of the domain position test. */
 #define AG_T_INSIDE_TOL 1e-10
+/* Distinct knots of a moved p-curve lie further apart than this fraction
+ * of its new domain: nearer ones are one knot to the spline code. */
+#define AG_TE_KNOT_GAP AG_BS_KNOT_TOL
 
 int ag_crv_t_inside(double t, const AG_CURVE *crv) {
   double d[2];
@@ -71,21 +75,75 @@
 /* The loser's p-curve knots mapped linearly from [a, b] onto [c, d]. */
 static void pcrv_map_linear(AG_CURVE *pc, double c, double d) { ag_crv_reparam(pc, c, d); }
 
-/* The keeper-edge parameter for the loser's p-curve parameter k: the foot
- * on K of the loser's old edge point there.  False when there is none. */
-static bool knot_on_keeper(const AG_TEDGE *te, AG_CURVE *K, double k, double tol, double *s,
-                           int *status) {
+/* The move of the loser's p-curve knots onto the keeper's parameters. */
+struct AG_TE_KNOT_MAP {
+  const AG_TEDGE *te; /* the loser, its old edge still in place */
+  AG_CURVE *K;        /* the keeper's edge */
+  double tol;         /* of the foot search */
+  int *status;
+  int rev;            /* 1: the p-curve runs against K */
+  double c, d;        /* the new p-curve domain */
+  double gap;         /* distinct knots lie further apart than this */
+  double last;        /* the last knot placed */
+};
+
+/* The new p-curve parameter for the loser's p-curve parameter k: the foot
+ * on K of the loser's old edge point there, negated when the p-curve runs
+ * against K.  False when there is none. */
+static bool knot_on_keeper(const AG_TE_KNOT_MAP *m, double k, double *s) {
   double P[3];
-  if (ag_eval1_0(te->revedge ? -k : k, te->edge, P) < 0) return false;
+  if (ag_eval1_0(m->te->revedge ? -k : k, m->te->edge, P) < 0) return false;
   AG_PT_CRV_HIT hit;
-  if (ag_pt_on_bnd(P, K, nullptr, tol, &hit, status) != 1 || (status && *status)) return false;
+  if (ag_pt_on_bnd(P, m->K, nullptr, m->tol, &hit, m->status) != 1) return false;
+  if (m->status && *m->status) return false;
   if (hit.foot_found)
     *s = hit.foot_t;
   else if (hit.end_found)
     *s = hit.end_t;
   else
     return false;
+  if (m->rev) *s = -*s;
   return true;
+}
+
+/* Places the knot of x at s (the nodes of its group share the record).
+ * False, with the knot left alone, unless s lies beyond the last knot
+ * placed by more than the gap. */
+static bool knot_place(AG_TE_KNOT_MAP *m, AG_CNODE *x, double s) {
+  if (!(s > m->last + m->gap)) return false;
+  *x->t = s;
+  m->last = s;
+  return true;
+}
+
+/* Gives one piece Bezier knots and places its distinct knots from node0
+ * to noden, each once.  False when one of them cannot be placed. */
+static bool knots_place_piece(AG_TE_KNOT_MAP *m, AG_SPLINE *bs, bool is_first, bool is_last) {
+  ag_bs_bez_knots(bs);
+  AG_CNODE *x = bs->node0;
+  if (!is_first)
+    *x->t = m->last; /* shared with the previous piece's end */
+  else if (!knot_place(m, x, m->c))
+    return false;
+  while (x != bs->noden) {
+    x = ag_bs_next_knot(bs, x);
+    double s = m->d;
+    const bool at_end = is_last && x == bs->noden;
+    if (!at_end && !knot_on_keeper(m, *x->t, &s)) return false;
+    if (!knot_place(m, x, s)) return false;
+  }
+  ag_bs_span_index_drop(bs);
+  ag_bs_touch(bs);
+  return true;
+}
+
+/* Places the knots of every piece of the p-curve copy cp.  False when one
+ * cannot be placed or the status word is set; cp is then of no use. */
+static bool knots_place_crv(AG_TE_KNOT_MAP *m, AG_CURVE *cp) {
+  AG_SPLINE *bs = cp->bs0;
+  for (int i = 0; i < cp->nbs; i++, bs = bs->next)
+    if (!bs || !knots_place_piece(m, bs, i == 0, i == cp->nbs - 1)) return false;
+  return !(m->status && *m->status);
 }
 
 int ag_te_pcrv_to_twin(AG_TEDGE *te, double tol, int *status) {
@@ -100,39 +158,8 @@
 
   AG_CURVE *cp = te->edge ? ag_crv_copy(te->pedge, nullptr) : nullptr;
   if (cp) {
-    AG_SPLINE *first = cp->bs0, *last = cp->nbs > 1 ? cp->bs0->prev : cp->bs0;
-    bool ok = true;
-    double prev_new = -HUGE_VAL;
-    AG_SPLINE *bs = first;
-    for (int i = 0; ok && bs && i < cp->nbs; i++, bs = bs->next) {
-      ag_bs_bez_knots(bs);
-      /* The distinct knots from node0 to noden, each placed once. */
-      for (AG_CNODE *x = bs->node0; ok; x = ag_bs_next_knot(bs, x)) {
-        double s;
-        if (bs == first && x == bs->node0)
-          s = c;
-        else if (bs == last && x == bs->noden)
-          s = d;
-        else if (bs != first && x == bs->node0)
-          s = prev_new; /* shared with the previous piece's end */
-        else if (knot_on_keeper(te, K, *x->t, tol, &s, status))
-          s = rev ? -s : s;
-        else
-          ok = false;
-        if (ok && (s < prev_new || s < c || s > d))
-          ok = false; /* out of order: the knots would not increase */
-        if (!ok) break;
-        /* Set every node of the group (they share the record). */
-        *x->t = s;
-        prev_new = s;
-        if (x == bs->noden) break;
-      }
-      ag_bs_span_index_drop(bs);
-      ag_bs_touch(bs);
-      if (bs == last) break;
-    }
-    if (status && *status) ok = false;
-    if (ok) {
+    AG_TE_KNOT_MAP m = {te, K, tol, status, rev, c, d, AG_TE_KNOT_GAP * (d - c), -HUGE_VAL};
+    if (knots_place_crv(&m, cp)) {
       cp->owner = te;
       AG_CURVE *old = te->pedge;
       te->pedge = cp;
@@ -140,11 +167,13 @@
       te->pedge->bs = te->pedge->bs0;
       return 0;
     }
+    /* Some knots of the copy may be placed already; te's are not. */
     ag_db_crv(&cp);
     if (status && *status) return -1;
   } else if (te->edge) {
     return -1; /* the copy could not be made */
   }
+  /* No old edge, a missing foot, or feet that do not clearly increase. */
   pcrv_map_linear(te->pedge, c, d);
   return 0;
 }
